When part of a request has no effect, the submitter does not say so. Landscape page numbers are ignored for the built-in sample and when the document has no such page. A document name with characters outside the ANSI code page, or PDF text outside code page 1252, changes without a word. The user finds out only from the printed result. The report's notes should name these cases, giving the page numbers concerned. Once the document is loaded, a failure that follows should still carry the notes gathered so far. Exit codes and error texts stay as they are.

The submitter refuses a bad paper, copy count or job name with an error, but it is silent about requests that are valid and yet have no effect. In `loadDocument`, the branch for an empty `documentFile` builds the sample and never looks at `options.landscapePages`; the comment there even says that the list is not applied. The user who asked for landscape gets exit code 0 and no hint that the list was dropped.

A text file has a similar gap. `layOutText` makes the listed pages landscape, counting from 1, so a number greater than the page count matches no page. This mistake is easy to make, because the page count depends on how long lines wrap on the chosen paper, and a landscape page probably holds a different amount of text from a portrait one. The user can hardly know the final count before the layout is done.

Two other losses concern characters. The job description file is written in the ANSI code page, so a `documentName` with characters outside it cannot arrive unchanged. The PDF writer works in code page 1252 and shows other characters as "?". Both are limits of the formats, and I do not want to change either here. What is missing is that the user is told.

`SubmitReport` already has the right place for this: `notes` holds what else the user should know, one line each. `finishJob` already puts its notes there, and the program that prints the report prints each note on its own line. No new field is needed, and nothing in `SubmitOptions` has to change.

I considered refusing such requests with `kBadInput`. That would break calls that succeed today, and a surplus landscape number does no harm to the job itself. A command used for several documents may well list a page that only some of them have. A note informs the user and leaves the exit code alone, so it is the better fit.

The landscape check has to run after the layout, since only then is `document->pages.size()` known. I therefore create the report as soon as the document is loaded and fill in the landscape and name notes before looking for the spool folder. `noteLandscapePages` handles the sample first, because there the whole list is unused, even a number that the sample does have. For a text file it collects the numbers below 1 or above the page count.

Take a text file that lays out to 3 pages, with `landscapePages` holding 2, 7, 9, 10 and 11. Today page 2 is turned and the other four numbers vanish without a note. With the change, page 2 is still turned, and the notes gain "landscape pages not in the document, which ends at page 3: 7, 9 to 11". For the sample with only 1 in the list, the note reads "the built-in sample keeps its own page orientations; landscape pages not applied: 1".

I write consecutive numbers as a range because a long run would otherwise produce a very long line. `numberList` walks the ordered set and extends a run while the next number is exactly one more than the last. A single number stands alone, and two neighbours such as 5 and 6 become "5 to 6". I use the word "to" and not a hyphen so that a negative number, should a caller pass one, stays readable. The addition cannot overflow, because it is evaluated only when a larger number follows in the set.

For the characters I compare a text with itself after a round trip through the code page, using `platform::narrow` and `platform::widen`. Searching the result for "?" would be wrong, since the text may contain a real question mark, and Windows may also replace a character with a similar letter. The round trip catches both kinds of replacement. With code page 1252, "Zürich" comes back unchanged, while a Japanese word does not.

The name note checks only `options.documentName`, the name the user asked for explicitly. A name taken from the file's title has already come through the ANSI code page. An empty name should convert to an empty string in both directions and so produce no note. The note also quotes the name as it reads in the ANSI code page, so the user can judge whether it is still usable.

The PDF note belongs in `writeJob`, inside the `withPdf` branch and after `report.pdfFile` is set. A job without a PDF must not be told about a limit of the PDF, and a PDF that could not be written needs no comment on its text. The check looks at the lines of each page and lists the page numbers, because one note per character or per line would flood the report of a Japanese document.

Failures need some care. Today only a fault from `writeJob` copies the notes into the failure report; the spool folder and base name failures return a plain `failed` result. Now that notes exist before those two checks, a plain result would drop them. I move the copying into `failedWithNotes` and use it for all three returns. A user whose spool folder is missing can then correct the landscape list in the same round.

The failures before that point stay as they are. An unknown paper, a bad copy count, an unsafe job name or an unreadable document returns before there is a layout to compare with, so there is nothing to note. The exit codes and the error texts of the later failures are passed through unchanged. Notes from `finishJob` and `handOver` now follow any landscape or name note, so a caller that reads notes by position sees a difference only when one of the new cases applies.

Tests should pin down a few things. A text file with one surplus landscape number gives a note with that number and the last page, and a list that fits gives none. The sample with a list gives the sample's note and still succeeds. A non-representable name and a page outside code page 1252 each give their note, the second only when a PDF is made. Submitting with a surplus number and no spool folder should give `kNotInstalled` together with the landscape note. The name test has to choose its characters for the ANSI code page of the session it runs in.

@@ -1,9 +1,17 @@
 // One job from the document to the started post-converter; every failure says what and why.
+// Landscape pages, a document name and PDF text that the job cannot carry as asked are named in the
+// report's notes.
 #include "tools/submitter/submit.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivercore/jobwriter/driver_settings_read.h"
 #include "drivercore/jobwriter/finish_job.h"
@@ -27,6 +35,34 @@
 using drivercore::failed;
 using drivercore::JobFiles;
 
+constexpr UINT kPdfCodePage = 1252; // the one pdfDocument writes its text in
+
+// The numbers for a note, neighbours drawn together: "7, 9 to 11".
+std::string numberList(const std::set<int>& numbers) {
+    std::string list;
+    auto first = numbers.begin();
+    while (first != numbers.end()) {
+        // The run goes on while the next number is one more than the last.
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1) {
+            last = next++;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(*first);
+        if (last != first) {
+            list += " to " + std::to_string(*last);
+        }
+        first = next;
+    }
+    return list;
+}
+
+// Whether the text comes back unchanged from the code page. A search for "?" would not do: the text
+// may have its own, and a similar letter may stand in for a missing one.
+bool fitsCodePage(const std::wstring& text, UINT codePage) {
+    return platform::widen(platform::narrow(text, codePage), codePage) == text;
+}
+
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
     // CREATE_NEW never overwrites an existing file, and share mode 0 keeps others out while it is
     // written.
@@ -47,11 +83,58 @@
     return platform::widen(separator == std::string::npos ? path : path.substr(separator + 1), CP_ACP);
 }
 
+// Notes the landscape numbers that turned no page: all of them for the sample, otherwise those that
+// no page of the document has.
+void noteLandscapePages(const SubmitOptions& options, size_t pageCount, std::vector<std::string>& notes) {
+    if (options.landscapePages.empty()) {
+        return;
+    }
+    if (options.documentFile.empty()) {
+        notes.push_back("the built-in sample keeps its own page orientations; landscape pages not applied: " +
+                        numberList(options.landscapePages));
+        return;
+    }
+    std::set<int> missing;
+    for (const int number : options.landscapePages) {
+        if (number < 1 || static_cast<size_t>(number) > pageCount) {
+            missing.insert(number);
+        }
+    }
+    if (!missing.empty()) {
+        notes.push_back("landscape pages not in the document, which ends at page " +
+                        std::to_string(pageCount) + ": " + numberList(missing));
+    }
+}
+
+// Notes a requested document name that the job description file, which is ANSI, cannot hold as it is.
+void noteDocumentName(const std::wstring& name, std::vector<std::string>& notes) {
+    if (!fitsCodePage(name, CP_ACP)) {
+        notes.push_back("the ANSI code page lacks characters of the document name; in it the name reads \"" +
+                        platform::narrow(name, CP_ACP) + "\"");
+    }
+}
+
+// Notes the pages whose text the PDF cannot show as written.
+void notePdfText(const Document& document, std::vector<std::string>& notes) {
+    std::set<int> pages;
+    for (size_t i = 0; i < document.pages.size(); ++i) {
+        const std::vector<std::wstring>& lines = document.pages[i].lines;
+        if (!std::all_of(lines.begin(), lines.end(),
+                         [](const std::wstring& line) { return fitsCodePage(line, kPdfCodePage); })) {
+            pages.insert(static_cast<int>(i) + 1);
+        }
+    }
+    if (!pages.empty()) {
+        notes.push_back("PDF pages with characters outside code page 1252, which do not show as written: " +
+                        numberList(pages));
+    }
+}
+
 // The document to print, or the reason it cannot be had.
 std::optional<Document> loadDocument(const SubmitOptions& options, const Paper& paper,
                                      platform::System& system, std::string& error) {
     // Without a file the built-in sample is used and --name only renames it. The landscape page
-    // list is not applied to the sample.
+    // list is not applied to the sample; noteLandscapePages tells the user so.
     if (options.documentFile.empty()) {
         Document document = sampleDocument(paper);
         if (!options.documentName.empty()) {
@@ -68,6 +151,13 @@
     // The document's name defaults to the file's title, and its bytes are decoded before layout.
     return layOutText(options.documentName.empty() ? fileTitle(options.documentFile) : options.documentName,
                       decodeText(*bytes), paper, options.landscapePages);
+}
+
+// The report of a failure after the document was loaded: it keeps the notes gathered before it.
+SubmitReport failedWithNotes(int exitCode, const std::string& error, SubmitReport& report) {
+    SubmitReport failure = failed(exitCode, error);
+    failure.notes = std::move(report.notes);
+    return failure;
 }
 
 // Writes the job's files under their staging names and finishes the job; the fault of the first step
@@ -100,6 +190,7 @@
                                                                      errorReason(system, ::GetLastError())};
         }
         report.pdfFile = files.pdfPath();
+        notePdfText(document, report.notes);
     }
     // finishJob's fault, if any, becomes this function's result, and its notes go into the report.
     return drivercore::finishJob(files, job, options.registryRoot, system, report.notes);
@@ -108,7 +199,7 @@
 } // namespace
 
 // Checks run in this order: paper, copies, job name, document, spool folder and base name. Each
-// failure returns before any job file is written.
+// failure returns before any job file is written; those after the document keep the notes on it.
 SubmitReport submitJob(const SubmitOptions& options, platform::System& system) {
     const auto paper = findPaper(options.paper);
     if (!paper) {
@@ -129,29 +220,29 @@
     if (!document) {
         return failed(drivercore::kBadInput, error);
     }
+    // The page count is known only now that the document is laid out.
+    SubmitReport report;
+    noteLandscapePages(options, document->pages.size(), report.notes);
+    noteDocumentName(options.documentName, report.notes);
     const auto spool = drivercore::findSpoolFolder(options.registryRoot, error);
     if (!spool) {
-        return failed(drivercore::kNotInstalled, error);
+        return failedWithNotes(drivercore::kNotInstalled, error, report);
     }
     // The base name is drawn from the spool folder, the requested name, the local time and this
     // process's id.
     const auto base = drivercore::chooseJobBaseName(*spool, options.jobName, system.localTime(),
                                                     ::GetCurrentProcessId(), error);
     if (!base) {
-        return failed(drivercore::kBadInput, error);
+        return failedWithNotes(drivercore::kBadInput, error, report);
     }
     // --pdf always writes the PDF and --no-pdf never does; otherwise drivercore's reading of the
     // PDF converter setting decides.
     const bool withPdf =
         options.pdf == SubmitOptions::Pdf::Always || (options.pdf == SubmitOptions::Pdf::AsConfigured &&
                                                       drivercore::pdfConverterEnabled(options.registryRoot));
-    SubmitReport report;
     JobFiles files(*spool, *base);
     if (const auto fault = writeJob(files, *document, *paper, withPdf, options, system, report)) {
-        // The failure report keeps the notes gathered before the fault.
-        SubmitReport failure = failed(fault->exitCode, fault->error);
-        failure.notes = std::move(report.notes);
-        return failure;
+        return failedWithNotes(fault->exitCode, fault->error, report);
     }
     report.jobFile = files.jobPath();
     report.pages = document->pages.size();
